RAW recovery in scan_bench is all or nothing: `recover ENTRY --mode raw DIR` copies out every hit of the scan, even though `--list` already writes an id for each one. Checking one suspicious hit on a large drive therefore means recovering everything. Let raw recover take `--ids` with a comma-separated list of ids and FIRST-LAST ranges, and copy only those hits. A malformed list should be a usage error before the scan starts. An id or range that matches no hit should give exit code 1 and create no destination folder. Without `--ids`, every hit is still recovered.

The recover verb in RAW mode has one setting, `--types`, and one positional word, the destination folder. After the scan it calls `FinishTree` and then `SetSubtreeMarked` on the root with `true`, so every hit is marked and the recovery walk copies all of them. The only way to narrow this is by type, which does not help when the hit of interest is one jpeg among thousands. On a large drive, copying the rest costs time and destination space for files nobody asked for.

The scan verb already gives each hit an identity. With `--list` it writes one line per child of the root, holding the tree path, the size and the node's id. The preview verb takes an id as well, so an id is the natural way to point at a hit. What is missing is a way to hand those ids to recover. I accept them as `--ids`, a comma-separated list like the one `--types` takes, and I allow FIRST-LAST ranges because neighbouring hits are a common thing to want.

Selecting by file name instead would be a trap. A RAW hit's name is made from its id plus one, so the hit with id 11 is called "12.jpeg". The id column is unambiguous, and I put a remark about the offset beside the range type, because somebody will otherwise type 12 and get the next file. I also note at the list output that its last column is what `--ids` takes.

Filtering inside the copier is another possibility: wrap `RawHitCopier` and skip unwanted nodes. That would be wrong for the report, since a skipped node would have to be returned as a success or as a failure, and it is neither. The walk already copies only files whose mark is set, so choosing hits by marking them uses the mechanism that exists, and the printed counts cover just the chosen hits. `SetFileMarked` also keeps the folder counters right and does nothing the second time, so overlapping ranges such as "3,1-5" are harmless.

Take a scan with ten hits, ids 0 to 9, and the command `recover 0 --mode raw --ids 1 out`. At present recover asks `parseScanBenchArgs` for `--types` alone, so `--ids`, `1` and `out` all end up as plain words. The check `words.size() != 1` sees three words and the verb returns `kWrongArguments`, which is 2. With `--ids` among the accepted names, `out` is the only word, the list becomes one range from 1 to 1, and only the node with id 1 is marked and handed to the copier.

The second example is `--ids 0,1,40` on the same ten hits. The ranges for 0 and 1 each find their node, but 40 finds none, so `markHits` prints the item as it was typed and returns false, and the verb returns 1. I prefer this to copying the two hits that do exist, because an id that is missing usually means that the list came from a different scan. In that case the ids 0 and 1 may be the wrong files too.

That leads to the one dependency a user has to know about. Ids are hit indices of a particular scan, and `--types` changes which hits there are. A list made with `--types jpeg` should therefore be used with `--types jpeg` on recover. The code cannot detect a mismatch when the id happens to exist in both scans, so I say it in the comment beside the range type.

A range is treated a little more loosely than a single id. "5-900" on ten hits takes ids 5 to 9, and it fails only when no hit at all lies inside it. This lets a user write a generous upper end without knowing the exact count. The matching walks the root's children and compares each id with the two bounds, so even a range up to the largest 64-bit number costs only one pass over the hits.

The syntax check belongs before the scan, since a scan can take hours and a typo should not wait for it. `std::from_chars` on an unsigned type fits well: it accepts no sign and no leading space, it reports overflow, and it tells me where it stopped, so "12x" is refused. "7-5", "-5" and "5-" are refused as well. The verb names the bad item on stderr and returns `kWrongArguments`, like its other command-line errors. A trailing comma passes, because `std::getline` yields no empty item after it.

An empty value needs a decision. `option` returns an empty string both when the option is absent and when its value is empty, and `--types` treats an empty list as no restriction. I keep the same meaning for `--ids`, so an empty list recovers every hit. One convention for both lists is easier to remember than two.

The order of steps in the verb has to change. Today the folder is made right after the scan and before the tree is finished and marked. If I kept that order, an unknown id would leave an empty destination folder behind. So `FinishTree` comes first, then the marking, and `makeRecoveryFolder` runs only once every id has been found. Without `--ids` the marking is still `SetSubtreeMarked` over the whole tree and cannot fail, so the result there is the same as before.

A test should pin down a single id, a mix such as "0,2-3", overlapping ranges, and a range that runs past the last hit, checking which files appear. It should also check that "7-5" and "12x" return 2, that an id beyond the hits returns 1 with no folder created, and that recover without the option still copies everything. The usage text that scan_bench prints is probably kept with its main function, so whether it should mention `--ids` still has to be checked.

@@ -1,6 +1,6 @@
 // scan_bench scan ENTRY --mode raw [--types NAME,...] [--list FILE] and
-// scan_bench recover ENTRY --mode raw [--types NAME,...] DIR: the RAW scan job on a drive entry
-// (the line number of `scan_bench entries`), without widgets.
+// scan_bench recover ENTRY --mode raw [--types NAME,...] [--ids ID|FIRST-LAST,...] DIR: the RAW
+// scan job on a drive entry (the line number of `scan_bench entries`), without widgets.
 #include "bench/ScanBenchArgs.h"
 #include "bench/ScanBenchVerbs.h"
 #include "disk/tree/FileMarks.h"
@@ -9,10 +9,16 @@
 
 #include <QDir>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,71 @@
             chosen.set(i);
     }
     table.setEnabledSet(chosen);
+    return true;
+}
+
+// One item of --ids: the hits from id `first` to id `last`, both included. Ids count from 0, so
+// the hit named "12.jpeg" has id 11, and they hold only for a scan with the same --types.
+struct IdRange {
+    std::string text; // the item as typed, for messages
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// True when the whole of `text` is one decimal number, which `id` then receives.
+bool parseId(std::string_view text, uint64_t& id)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc() && stop == end;
+}
+
+// The ranges of an --ids list, none for an empty list; nullopt, with a message, when an item is
+// neither ID nor FIRST-LAST in rising order.
+std::optional<std::vector<IdRange>> parseIdRanges(const std::string& list)
+{
+    std::vector<IdRange> ranges;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const std::string_view text = item;
+        const size_t dash = text.find('-');
+        IdRange range;
+        range.text = item;
+        bool valid = parseId(text.substr(0, dash), range.first);
+        range.last = range.first;
+        if (valid && dash != std::string_view::npos)
+            valid = parseId(text.substr(dash + 1), range.last) && range.first <= range.last;
+        if (!valid) {
+            std::fprintf(stderr, "scan_bench: not an id or a range of ids: %s\n", item.c_str());
+            return std::nullopt;
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Marks the hits that `ranges` name, every hit when it is empty. False, with a message, when a
+// range holds no hit at all; one that only runs past the last hit takes those there are.
+bool markHits(FileNode* root, const std::vector<IdRange>& ranges)
+{
+    if (ranges.empty()) {
+        SetSubtreeMarked(root, true);
+        return true;
+    }
+    for (const IdRange& range : ranges) {
+        bool found = false;
+        for (FileNode* node : root->children) {
+            if (node->id < range.first || node->id > range.last)
+                continue;
+            SetFileMarked(node, true);
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "scan_bench: no hit with id %s\n", range.text.c_str());
+            return false;
+        }
+    }
     return true;
 }
 
@@ -108,6 +179,7 @@
             std::perror(listFile.c_str());
             return 1;
         }
+        // The last column is the id that the recover verb takes in --ids.
         for (const FileNode* node : root.children)
             std::fprintf(list, "%s\t%llu\t%llu\n", node->treePath().toUtf8().constData(),
                          static_cast<unsigned long long>(node->size), static_cast<unsigned long long>(node->id));
@@ -118,21 +190,27 @@
 
 int runRawRecover(const std::vector<std::string>& args)
 {
-    const auto parsed = parseScanBenchArgs(args, {"--types"});
+    const auto parsed = parseScanBenchArgs(args, {"--types", "--ids"});
     // Exactly one non-empty positional word is required: the destination folder.
     if (!parsed || parsed->words.size() != 1 || parsed->words.front().empty())
         return kWrongArguments;
     const std::string& folder = parsed->words.front();
+    // The list is read before the scan, so a mistyped one does not cost a whole sweep.
+    const auto ids = parseIdRanges(parsed->option("--ids"));
+    if (!ids)
+        return kWrongArguments;
     auto run = scanEntry(*parsed);
     if (!run)
         return 1;
-    // The folder is made only after the scan succeeded, so a failed scan leaves nothing on disk.
+    // FinishTree fills each node's file count before any hit is marked; the recovery walk then
+    // copies the marked hits.
+    FinishTree(run->outcome.root.get());
+    if (!markHits(run->outcome.root.get(), *ids))
+        return 1;
+    // The folder is made only after the scan succeeded and every id was found, so a failure of
+    // either leaves nothing on disk.
     if (!makeRecoveryFolder(folder))
         return 1;
-    // FinishTree fills each node's file count before the whole tree is marked, so the recovery
-    // walk copies every hit.
-    FinishTree(run->outcome.root.get());
-    SetSubtreeMarked(run->outcome.root.get(), true);
     // A relative DIR is resolved once, here, against the current directory.
     const QString destination = QDir(QString::fromStdString(folder)).absolutePath();
     // The exit code is recoverAndReport's: 0 only when no file failed.
